When something goes wrong in the drive pane tests, they often fail in an unhelpful way. If a pane row, a menu command or the "no drives" label is missing, the test dereferences a null pointer and crashes without naming what was absent. When a recorder is unexpectedly refused, the output shows a wrong count but neither the drive concerned nor the message that the program gave. Please make these failures explain themselves: name the missing item, the drive and step involved, the job's recorders and what the operator was told. Every existing check must stay.

These tests pass while the program behaves, so the weakness shows only when it does not. I go through the places where a regression would leave a reader without a usable message. There are two kinds: places where the test crashes before it can report anything, and places where it reports a bare number and drops the information that explains it.

The crashes come from unchecked pointers. `action("mnuLargeIcons")->trigger()` calls through whatever the lookup gives, and I know from the fixture that `action` ends in a `findChild` call, which returns null for an unknown name. If that command were renamed, the present line would dereference null and the process would die there. The same holds for `action("mnuSelectRecorder")->trigger()` and for `findChild<QWidget*>("lblNoDrives")->isVisibleTo(...)`. A crash also takes with it any other cases that run in the same process, so one renamed object can hide unrelated results.

Row access has the same problem. `pane->topLevelItem(0)->text(0)` assumes that the row exists, and Qt returns null for an index past the end. Three moments matter: after the first fill, after the switch to large icons and after the header click. The last two probably rebuild the list, so a check made only once at the start would not cover them.

For the rows I want a fatal check that the calling test also obeys. An `ASSERT_EQ` inside a helper returns only from the helper, and the test body would carry on into the null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body too, so `checkRows` goes through that macro at each of the three moments. It compares the pane's row count with `drives.count()` and takes a short text that says when it was called.

When that count is wrong, the numbers alone do not tell which drive is gone. `rowsText` therefore lists the first column of every row as `std::string`. If the pane held two rows for three drives after the header click, the present code would go straight on to read row 0 and the icons. The new code stops with the counts 2 and 3, the words "after the header click" and the addresses of the two rows that are there. I also stream `rowsText` into the check of the first row after reversing, because the full order is what one wants to see when that row is wrong.

For commands, a `trigger` helper asserts that the action exists and puts its name into the message. Here I do not need to stop the caller: with no action nothing is dereferenced, and the checks that follow simply fail in the normal way. With `mnuLargeIcons` missing, the present line crashes. The new one reports "no command named mnuLargeIcons", and then the check that column 1 is hidden fails as an ordinary expectation. I deliberately leave the enabled state out of this helper. The queued-job step triggers `mnuSelectRecorder` in a state where the program may well have disabled it, and a demand for an enabled action could break a test that is correct today.

Selection is a quieter gap. `select({d})` returns nothing, so a drive that could not be selected becomes visible only later, as a recorder count that did not move. `selectDrive` calls `select` and then compares `selectedDrives()` with the one drive asked for. This holds with the program as it stands, because the commands in these tests act on that very selection. It is a non-fatal expectation, since the steps after it are still safe to run.

The F8 loop is the clearest example of a lost explanation. It presses F8 for drives 3, 1 and 2 and looks at the count only after the loop. Suppose the press on drive 1 is refused. Today the loop continues, drive 2 is added, and the assertion afterwards reports 2 instead of 3. Nothing says which press failed, and the text that the prompter recorded is never printed.

With the count checked after each press, the same fault stops at drive 1. The check expects 2 and gets 1, the trace reads "F8 on drive 1", and the report gives recorder 3 as the one the job holds, followed by the refusal text. The intermediate values follow from the existing expectation: the job ends with three recorders after three presses on three different drives, so each press must add exactly one. The assertion of 3 after the loop stays as it is.

That report is shared by several checks, so I put it in one helper, `jobReport`. It prints the recorders up to the first negative entry, because -1 is the end marker, and then the messages told, or a note that there were none. I stop at the marker and do not trust `recorderCount`, since this text is produced exactly when the count may be wrong. In the F8 test the told messages are not cleared between presses, so the report can include earlier ones. For a diagnosis I find that useful rather than harmful.

In the refusals test the two table cases identify themselves only by streaming `c.drive`, so a failure ends in a lone 3 or 2. I give each case a name and set a `SCOPED_TRACE` with the name and the drive number. The trace covers the selection, the trigger and both checks together, which makes the streamed number superfluous. The expected messages and the count of 1 do not change.

The queued step has a similar hole. `EXPECT_TRUE(prompter.told.empty())` can say only that the value was false, although the useful fact is which message appeared when a beep alone was expected. Streaming `jobReport(slot)` supplies it. The final count of "drivesChosen 1" likewise hides the actual calls, so I stream the whole call list through gtest's `PrintToString`. A surplus call or one for another slot can then be read directly.

The double-click test computes its click position from `visualItemRect`. With a missing or not yet laid out row, Qt gives an empty rectangle. Its centre is at the top of the viewport, so the click would probably land on a different row, and the failure would look like a selection bug. I assert that the row exists and that its rectangle has a height above 0 before deriving the point. I check only the height because only the vertical centre is used; x stays fixed at 20. The short wait before it stays as well.

I considered a gtest printer for `QString`, which would improve the output of every `QString` comparison. Defined in just this one test source, it could disagree with how the same type is printed elsewhere in the same binary, so it belongs in a shared header if anywhere. The helpers can live in `DrivePaneTest` itself, and its comment has to change because it says that the fixture is used unchanged. No expectation is dropped or relaxed. What needs confirming is that the cases still pass on the present program, and that a deliberately misspelt command name gives a named failure instead of a crash.

@@ -10,8 +10,47 @@
 
 using app::JobKind;
 
-// Uses the main-window fixture unchanged; every case here builds its drives and jobs itself.
-class DrivePaneTest : public ShellTest {};
+// The main-window fixture with helpers that make a failure name the row, drive or command it is
+// about; every case here builds its drives and jobs itself.
+class DrivePaneTest : public ShellTest {
+protected:
+    // The pane's rows by their first column, for failure messages.
+    std::string rowsText() const {
+        const DrivePane* pane = window->drivePane();
+        std::string out = "the pane's rows:";
+        for (int i = 0; i < pane->topLevelItemCount(); ++i) out += "\n  " + pane->topLevelItem(i)->text(0).toStdString();
+        return out;
+    }
+    // One row per drive. Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops here rather
+    // than at the null item of a missing row.
+    void checkRows(const char* when) const {
+        ASSERT_EQ(window->drivePane()->topLevelItemCount(), drives.count()) << when << ", " << rowsText();
+    }
+    // Selects one drive and fails at once when the pane did not take the selection.
+    void selectDrive(int d) {
+        select({d});
+        EXPECT_EQ(window->drivePane()->selectedDrives(), std::vector<int>{d}) << "drive " << d << " was not selected, " << rowsText();
+    }
+    // Triggers a command; a missing one fails the test by its name.
+    void trigger(const char* name) {
+        QAction* a = action(name);
+        ASSERT_NE(a, nullptr) << "no command named " << name;
+        a->trigger();
+    }
+    // The recorders a job holds and what the prompter was told, for failure messages.
+    std::string jobReport(int slot) const {
+        std::string out = "job " + std::to_string(slot) + " recorders:";
+        // The list ends at the first -1; the count is not used, as it may be what is wrong.
+        for (int32_t d : jobs.at(slot).record.recorders) {
+            if (d < 0) break;
+            out += " " + std::to_string(d);
+        }
+        if (prompter.told.empty()) return out + "\nthe prompter was told nothing";
+        out += "\nthe prompter was told:";
+        for (const std::string& text : prompter.told) out += "\n  " + text;
+        return out;
+    }
+};
 
 // Drives 1 and 2 share adapter 1, which the icon test relies on. Drive 2's underrun-protection and
 // CD-TEXT fields are what make the notes column read BURN-Proof and CD TEXT.
@@ -27,6 +66,7 @@
     fillDrives(threeDrives());
     DrivePane* pane = window->drivePane();
     ASSERT_EQ(pane->objectName(), "lvwDrives");
+    ASSERT_NO_FATAL_FAILURE(checkRows("after the fill"));
     QStringList headers;
     for (int c = 0; c < pane->columnCount(); ++c) headers << pane->headerItem()->text(c);
     EXPECT_EQ(headers, (QStringList{"ドライブ", "ステータス", "説明", "タイプ", "F/W", "注記"}));
@@ -44,7 +84,8 @@
     // on screen.
     driveCommands->showStatuses();
     EXPECT_EQ(pane->topLevelItem(1)->text(1), "トレイオープン");
-    action("mnuLargeIcons")->trigger();
+    trigger("mnuLargeIcons");
+    ASSERT_NO_FATAL_FAILURE(checkRows("after the switch to large icons"));
     EXPECT_TRUE(pane->isColumnHidden(1));
     EXPECT_TRUE(pane->header()->isHidden());
     // In the large-icon view a status text comes first, with the description in brackets; a drive
@@ -67,7 +108,8 @@
     // settings.
     QTest::mouseClick(pane->header()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(settings.driveOrderReversed, app::kOn);
-    EXPECT_EQ(pane->topLevelItem(0)->text(0), "Host:1 ID:2");
+    ASSERT_NO_FATAL_FAILURE(checkRows("after the header click"));
+    EXPECT_EQ(pane->topLevelItem(0)->text(0), "Host:1 ID:2") << rowsText();
     EXPECT_EQ(icons(), (std::vector<int>{9, 10, 7})) << "reversed, drive 1 now follows drive 2";
 }
 
@@ -84,9 +126,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // Recorders are added in the order 3, 1, 2, yet the job stores them sorted as 1, 2, 3,
     // followed by -1 as the end marker.
+    int expected = 0;
     for (int d : {3, 1, 2}) {
-        select({d});
+        SCOPED_TRACE("F8 on drive " + std::to_string(d));
+        selectDrive(d);
         QTest::keyClick(window.get(), Qt::Key_F8);
+        // Checked after every press, so that a refusal is reported for the drive that met it.
+        ++expected;
+        ASSERT_EQ(jobs.record(slot).recorderCount, expected) << jobReport(slot);
     }
     const auto& job = jobs.record(slot);
     ASSERT_EQ(job.recorderCount, 3);
@@ -98,9 +145,9 @@
     EXPECT_EQ(window->drivePane()->roleOffset(2), 20);
     EXPECT_EQ(window->drivePane()->roleOffset(0), 0);
     // F8 on a drive that is already a recorder removes it and clears its role offset.
-    select({1});
+    selectDrive(1);
     QTest::keyClick(window.get(), Qt::Key_F8);
-    EXPECT_EQ(jobs.record(slot).recorderCount, 2);
+    EXPECT_EQ(jobs.record(slot).recorderCount, 2) << jobReport(slot);
     EXPECT_EQ(window->drivePane()->roleOffset(1), 0);
     // The run's dirty field is expected to be -1 once the recorders have changed.
     EXPECT_EQ(jobs.run(slot).dirty, -1);
@@ -119,33 +166,37 @@
     fillDrives(list);
     const int slot = openJob(JobKind::Data);
     settings.driveMix = int32_t(app::DriveMix::SameModel);
-    select({1});
-    action("mnuSelectRecorder")->trigger();
-    ASSERT_EQ(jobs.record(slot).recorderCount, 1);
+    selectDrive(1);
+    trigger("mnuSelectRecorder");
+    ASSERT_EQ(jobs.record(slot).recorderCount, 1) << jobReport(slot);
     struct Case {
+        const char* name;
         int drive;
         std::string message;
     } cases[] = {
-        {3, std::string(app::kMsgRobotMix)},
-        {2, std::string(app::kMsgSameModel) + "\n\n" + std::string(app::kMsgMixNote)},
+        {"robot drive beside one without a robot", 3, std::string(app::kMsgRobotMix)},
+        {"other drive class under the same-model rule", 2,
+         std::string(app::kMsgSameModel) + "\n\n" + std::string(app::kMsgMixNote)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", drive " + std::to_string(c.drive));
         prompter.told.clear();
-        select({c.drive});
-        action("mnuSelectRecorder")->trigger();
-        EXPECT_EQ(prompter.told, std::vector<std::string>{c.message}) << c.drive;
-        EXPECT_EQ(jobs.record(slot).recorderCount, 1) << c.drive;
+        selectDrive(c.drive);
+        trigger("mnuSelectRecorder");
+        EXPECT_EQ(prompter.told, std::vector<std::string>{c.message});
+        EXPECT_EQ(jobs.record(slot).recorderCount, 1) << jobReport(slot);
     }
     // A queued job refuses with a beep alone.
     jobs.run(slot).runStatus = app::kQueued;
     prompter.told.clear();
-    select({0});
-    action("mnuSelectRecorder")->trigger();
-    EXPECT_TRUE(prompter.told.empty());
-    EXPECT_EQ(jobs.record(slot).recorderCount, 1);
+    selectDrive(0);
+    trigger("mnuSelectRecorder");
+    EXPECT_TRUE(prompter.told.empty()) << jobReport(slot);
+    EXPECT_EQ(jobs.record(slot).recorderCount, 1) << jobReport(slot);
     // drivesChosen was called once, for the first accepted recorder; none of the refusals reached
     // the jobs service.
-    EXPECT_EQ(std::count(fakeJobs->calls.begin(), fakeJobs->calls.end(), "drivesChosen 1"), 1);
+    EXPECT_EQ(std::count(fakeJobs->calls.begin(), fakeJobs->calls.end(), "drivesChosen 1"), 1)
+        << "calls: " << ::testing::PrintToString(fakeJobs->calls);
 }
 
 TEST_F(DrivePaneTest, ShiftDoubleClickChoosesTheSourceOfACopyJob) {
@@ -158,13 +209,18 @@
     // A short wait lets the pane lay out its items, so that visualItemRect gives a real position
     // to click.
     QTest::qWait(20);
+    // Without a laid-out row the clicks below would land on some other drive.
+    const QTreeWidgetItem* row = pane->topLevelItem(1);
+    ASSERT_NE(row, nullptr) << "drive 1 has no row, " << rowsText();
+    const QRect place = pane->visualItemRect(row);
+    ASSERT_GT(place.height(), 0) << "the row of drive 1 is not laid out";
     // x = 20 lies inside the first column of drive 1's row.
-    const QPoint at(20, pane->visualItemRect(pane->topLevelItem(1)).center().y());
+    const QPoint at(20, place.center().y());
     // A plain double-click makes drive 1 a recorder; with Shift it becomes the source too.
     QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(pane->selectedDrives(), std::vector<int>{1});
-    EXPECT_EQ(jobs.record(slot).recorderCount, 1);
+    EXPECT_EQ(pane->selectedDrives(), std::vector<int>{1}) << rowsText();
+    EXPECT_EQ(jobs.record(slot).recorderCount, 1) << jobReport(slot);
     // Shift is pressed and released on the row before the double-click, so the Shift double-click
     // lands on a row already selected this way.
     QTest::mousePress(pane->viewport(), Qt::LeftButton, Qt::ShiftModifier, at);
@@ -183,7 +239,9 @@
 TEST_F(DrivePaneTest, WithoutDrivesTheTextStandsInForTheList) {
     useJobs();
     fillDrives({});
-    EXPECT_TRUE(window->findChild<QWidget*>("lblNoDrives")->isVisibleTo(window.get()));
+    const auto* text = window->findChild<QWidget*>("lblNoDrives");
+    ASSERT_NE(text, nullptr) << "no widget named lblNoDrives";
+    EXPECT_TRUE(text->isVisibleTo(window.get()));
     EXPECT_FALSE(window->drivePane()->isVisibleTo(window.get()));
     // With no drives, the view, order and tuning commands are all disabled.
     for (const char* n : {"mnuLargeIcons", "mnuDetails", "mnuDriveOrder", "mnuDriveTuning"}) EXPECT_FALSE(enabled(n)) << n;
